The dashboard tests barely cover successful replies whose figures are badly formed. The defaults are checked before any load and for a reply without "data", but not for empty "data" or for figures sent as null. Recent transactions are only counted, weekly growth has no case for a plain zero or for a value that is neither number nor text, and the whole-number reader has none for an empty text or an object. Please cover these cases, as well as display texts and lists of the wrong JSON kind, so that a regression in the tolerant reading is caught.

The provider promises tolerant reading: a missing or unreadable figure gives 0, none or an empty list, and a display text is none when it is absent or not a text. A backend that computes its figures from database queries can plausibly send null for a sum over no rows, or an object where a list is expected. These tests should therefore hold the getters to that promise for replies that succeed but carry odd values.

The defaults test is the natural place to start. Its data function has one bool column, `load`, with two rows: no load at all, and a reply of `{"success":true}`. A bool can only choose between loading one fixed reply and not loading, so an empty `data` object or a reply full of nulls has no way into the checks that follow. I replace the bool with a `QByteArray` column holding the reply body, where an empty body means that nothing is loaded. The two existing rows keep their meaning, since the second still sends exactly `{"success":true}`.

Two rows join them. One wraps `{}` as the data, and the other wraps an object that names each figure with the value null. Both go through `dashboardReply`, so they travel in the same success envelope as the other tests' figures, and I take the `body` of the result because the column holds bytes. All four rows then run the same checks, which is the point of the test: a reply with nothing usable in it must look the same as a model that has loaded nothing.

The null reply deserves its own constant, because it has to name every figure to be useful. If a key were left out, it would be tested as absent instead of null, and those two cases probably take different branches in the getters. I place `kNullData` just before the `Loaded` fixture, as file-level data like the other scripted figures. For an input such as `"today_revenue": null`, the number reader gives 0 without a warning, so this row needs no `ignoreMessage`.

In the full-reply test, the first product is checked by its size and its name, while the transactions are checked only by their size of 1. A getter that returned one wrong or empty object would still pass. I add checks that the first transaction's `customer` is "Ana" and that its `amount` is the integer 20, which are the values in the scripted full reply. Reading the amount through `toInteger` also pins that the object is handed over as it came, because that accessor returns 0 for a real.

The weekly growth test hides an awkward condition. It decides whether to expect a warning with `data.contains("muito")`, which ties the expectation to one particular word in the scripted JSON. A new row that should warn but does not contain that word would log its line without the test demanding it, so a lost warning would go unnoticed. I give the data function a `warns` column, as the number-reader tests already have, and the body checks that flag instead.

With that column in place, two more growth rows make sense. A growth of `0` must come back as a present 0.0, not as an empty optional, since "no change" and "the backend sent none" are different statements on a dashboard. A growth of `[12.5]` is present but not a number, so it reads as 0.0 with a warning. Under the present condition that list would set up no expected message, because the text "muito" is not in it; with the flag set to true, the row fails if the warning never comes.

The order inside the growth test stays important. The expected message is set up after the load and before the getter is called, which shows that the conversion happens when the figure is read. I keep that order and only adjust the comment to speak of the value instead of the text, since a list is now among the values converted there.

For the whole-number reader I add an empty text and an object, both expected to give 0 with a warning. Its existing rows cover letters, a decimal comma, false and a list, but neither of these two. The empty text is worth its own row because the reader trims blanks first, so nothing is left to convert, and an implementation could easily mistake that for null and stay silent. The declared contract is that unreadable texts and other kinds give 0 after a console warning, so the expected results follow from it.

The display texts need a test of their own. The same JSON value is sent as both `peak_hour` and `best_day_of_week`, and both getters must agree with the expected optional. The text "14:00" comes back as it was sent, while the number 14, the value true and the list `["14:00"]` all give none. The number is the most interesting row: a lenient reader could turn 14 into the text "14", which is not something the backend wrote for display.

The lists get a similar test, again with one value sent under both `top_products` and `recent_transactions`. For `[null,{"name":"b"},"x",[{"name":"y"}],{"name":"a"},5]` the expected names are "b" and then "a". I chose names out of alphabetical order so that a getter that sorted its objects would fail. The nested list shows that an object inside another list is not picked up, and the null, the text and the number are skipped. A list without objects, a lone object and a plain text all give an empty list.

Both of these tests also require `error()` to be empty. Without that check, a load that failed would drop the figures, and the rows that expect none or an empty list would pass for the wrong reason. The provider treats `data` itself being of the wrong kind as a failure, but a single odd figure inside a good `data` object is not one, and this check keeps the two situations apart.

I considered adding these cases to the full-reply test by corrupting some of its figures, but that would mix two questions in one place, and the first failed comparison would hide the rest. Data rows keep each malformed value separate and name it in the output. I also considered a shared table of bad values for all getters, but the right answer differs between a number, a text and a list, so such a table would need a result column for each kind and would be harder to read.

No helper changes its signature, and `Loaded` still scripts a reply and waits for the whole load. The description at the top of the file lists what the tests cover, so I extend it with figures that are null or of a wrong kind. What remains to check when the tests run is that the warning rows in the growth and whole-number tests match the same message prefix as their neighbours, which they should, because they go through the same readers.

@@ -16,7 +16,8 @@
 
 // Tests FinancialProvider against a FakeBackend reached through TransportUnderTest: the number
 // readers _safeToDouble and _safeToInt, the single dashboard GET and its headers, the figures kept
-// from a full reply, the defaults, the error text for each kind of failure, and the loading flag
+// from a full reply, the defaults, figures that are null or of a wrong kind, the error text for
+// each kind of failure, and the loading flag
 // and change signals. Loaded bundles a backend, its transport and a model, so a test scripts a
 // reply with script() and runs a whole load with load(). dashboardReply wraps figures in the
 // success envelope the provider reads. Rows that expect a warning tell QTest to swallow the
@@ -45,6 +46,16 @@
     "top_products": [{"name": "Arroz", "quantity": 12, "revenue": 300.0}, 5],
     "recent_transactions": [{"status": "completed", "customer": "Ana", "seller": "Rui",
                              "amount": 20}]
+})";
+
+// A reply that names every figure and gives none: each one is null.
+const QByteArray kNullData = R"({
+    "today_revenue": null, "week_revenue": null, "month_revenue": null, "year_revenue": null,
+    "today_sales_count": null, "week_sales_count": null, "month_sales_count": null,
+    "year_sales_count": null, "pending_sales_count": null, "pending_sales_amount": null,
+    "today_fiado_count": null, "today_fiado_amount": null, "today_not_fiado_count": null,
+    "today_not_fiado_amount": null, "weekly_growth": null, "peak_hour": null,
+    "best_day_of_week": null, "top_products": null, "recent_transactions": null
 })";
 
 // Members are built in declaration order: the backend first, then the transport over it, then the
@@ -129,6 +140,8 @@
         QTest::newRow("Infinity text") << OrderedJson("Infinity") << qint64(0) << true;
         QTest::newRow("false") << OrderedJson(false) << qint64(0) << true;
         QTest::newRow("list") << OrderedJson::array() << qint64(0) << true;
+        QTest::newRow("object") << OrderedJson::object() << qint64(0) << true;
+        QTest::newRow("empty text") << OrderedJson("") << qint64(0) << true;
     }
     void safeToInt() {
         QFETCH(OrderedJson, value);
@@ -220,20 +233,25 @@
         QCOMPARE(m.topProducts().size(), 1);
         QCOMPARE(m.topProducts()[0].value("name").toString(), QString("Arroz"));
         QCOMPARE(m.recentTransactions().size(), 1);
-    }
-
-    // "success" true without "data", and before any load: every default.
+        QCOMPARE(m.recentTransactions()[0].value("customer").toString(), QString("Ana"));
+        QCOMPARE(m.recentTransactions()[0].value("amount").toInteger(), 20);
+    }
+
+    // Before any load, and after a "success" true without "data", with an empty "data" or with
+    // nulls alone in it: every default.
     void defaultsWithoutFigures_data() {
-        QTest::addColumn<bool>("load");
-        QTest::newRow("before any load") << false;
-        QTest::newRow("success without data") << true;
+        QTest::addColumn<QByteArray>("body");  // of the reply; empty when nothing is loaded
+        QTest::newRow("before any load") << QByteArray();
+        QTest::newRow("success without data") << QByteArray(R"({"success":true})");
+        QTest::newRow("empty data") << dashboardReply("{}").body;
+        QTest::newRow("every figure null") << dashboardReply(kNullData).body;
     }
     void defaultsWithoutFigures() {
-        QFETCH(bool, load);
-        Loaded f;
-        // Both rows share every check: a reply without data must leave the model as it was before
-        // any load.
-        if (load) f.load(FakeReply::json(200, R"({"success":true})"));
+        QFETCH(QByteArray, body);
+        Loaded f;
+        // All rows share every check: a reply without figures must leave the model as it was
+        // before any load.
+        if (!body.isEmpty()) f.load(FakeReply::json(200, body));
         const FinancialProvider& m = f.model;
         QCOMPARE(m.error(), std::nullopt);
         QVERIFY(!m.isLoading());
@@ -253,25 +271,78 @@
     void weeklyGrowth_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<std::optional<double>>("growth");
+        QTest::addColumn<bool>("warns");
         // An absent or null growth stays empty, while any present value becomes a number, so
-        // letters read as 0.
-        QTest::newRow("absent") << QByteArray("{}") << std::optional<double>();
-        QTest::newRow("null") << QByteArray(R"({"weekly_growth":null})") << std::optional<double>();
+        // zero is kept and letters or a list read as 0 with a warning.
+        QTest::newRow("absent") << QByteArray("{}") << std::optional<double>() << false;
+        QTest::newRow("null") << QByteArray(R"({"weekly_growth":null})") << std::optional<double>()
+                              << false;
+        QTest::newRow("zero") << QByteArray(R"({"weekly_growth":0})") << std::optional<double>(0.0)
+                              << false;
         QTest::newRow("text") << QByteArray(R"({"weekly_growth":"-3.2"})")
-                              << std::optional<double>(-3.2);
+                              << std::optional<double>(-3.2) << false;
         QTest::newRow("letters read as 0")
-            << QByteArray(R"({"weekly_growth":"muito"})") << std::optional<double>(0.0);
+            << QByteArray(R"({"weekly_growth":"muito"})") << std::optional<double>(0.0) << true;
+        QTest::newRow("list reads as 0")
+            << QByteArray(R"({"weekly_growth":[12.5]})") << std::optional<double>(0.0) << true;
     }
     void weeklyGrowth() {
         QFETCH(QByteArray, data);
         QFETCH(std::optional<double>, growth);
+        QFETCH(bool, warns);
         Loaded f;
         f.load(dashboardReply(data));
-        // The warning is set up after the load and before weeklyGrowth() is read, so the text is
+        // The warning is set up after the load and before weeklyGrowth() is read, so the value is
         // converted at read time, not while loading.
-        if (data.contains("muito"))
+        if (warns)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^⚠️ FINANCIAL: "));
         QCOMPARE(f.model.weeklyGrowth(), growth);
+    }
+
+    // A display text is given only when it came as a text; another kind is no failure.
+    void displayTexts_data() {
+        QTest::addColumn<QByteArray>("value");  // as JSON
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("text") << QByteArray(R"("14:00")") << std::optional<QString>("14:00");
+        QTest::newRow("number") << QByteArray("14") << std::optional<QString>();
+        QTest::newRow("true") << QByteArray("true") << std::optional<QString>();
+        QTest::newRow("list") << QByteArray(R"(["14:00"])") << std::optional<QString>();
+    }
+    void displayTexts() {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QString>, text);
+        Loaded f;
+        f.load(dashboardReply("{\"peak_hour\":" + value + ",\"best_day_of_week\":" + value + "}"));
+        QCOMPARE(f.model.error(), std::nullopt);
+        QCOMPARE(f.model.peakHour(), text);
+        QCOMPARE(f.model.bestDayOfWeek(), text);
+    }
+
+    // A list gives its objects in the order received; what is not a list gives none.
+    void objectLists_data() {
+        QTest::addColumn<QByteArray>("value");  // as JSON
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("objects among others")
+            << QByteArray(R"([null,{"name":"b"},"x",[{"name":"y"}],{"name":"a"},5])")
+            << QStringList{"b", "a"};
+        QTest::newRow("no object") << QByteArray(R"([1,"x",null])") << QStringList();
+        QTest::newRow("lone object") << QByteArray(R"({"name":"b"})") << QStringList();
+        QTest::newRow("text") << QByteArray(R"("b")") << QStringList();
+    }
+    void objectLists() {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, names);
+        Loaded f;
+        f.load(dashboardReply("{\"top_products\":" + value +
+                              ",\"recent_transactions\":" + value + "}"));
+        const auto namesOf = [](const QList<OrderedJson>& objects) {
+            QStringList found;
+            for (const OrderedJson& object : objects) found << object.value("name").toString();
+            return found;
+        };
+        QCOMPARE(f.model.error(), std::nullopt);
+        QCOMPARE(namesOf(f.model.topProducts()), names);
+        QCOMPARE(namesOf(f.model.recentTransactions()), names);
     }
 
     // What error() holds after each kind of failed load, and that it drops the figures.
